When a Back or Next button of an exported web page cannot be saved, the message often names the file without saying why. That happens when the button's bitmap cannot be loaded or read, when memory for the picture runs out, and when a PNG stops halfway because the disk refused a write. The user then cannot tell a full disk from a broken installation. The message should give the cause in these cases. Running out of memory while a JPEG button is prepared should also end in that message and a FALSE result, without leaking the picture, instead of an exception escaping into the export.

WriteHtmlButton has several ways to fail, and most of them call ReportButtonFailure with nullptr. ReportButtonFailure puts the path on the first line and the loaded text on the second, and it adds a third line only when an exception yields a message. With nullptr there is no third line, so the user learns which file failed and nothing else. Only a PNG file that cannot be opened or committed passes on a CFileException today.

In several of the silent cases the cause is known at the point of failure and then dropped. A bitmap that does not load is a missing resource. BitmapToDib24 returns the same null whether CreatePackedDib gave no block or GetDIBits copied too few lines, so its caller cannot tell these two apart. In WritePng a failed WritePNGFile is followed by Abort, which discards the save together with whatever the stream knew about the failed write.

The PNG case matters most, because a full disk is the failure a user can actually fix. CSaveFile documents that a failed stream write sets the stream's error flag and that Commit reports it with the errno of that failure. So the information is there after WritePNGFile returns false, as long as Commit is asked before the save is aborted. A small picture may fit in the stream's buffer and only reach the disk in the final Commit, which already reports its cause. The lost cause concerns a write that fails while the encoder is still running.

There is also a case with no message at all. WriteJpeg builds its rows in a std::vector, and if that allocation fails, std::bad_alloc leaves WriteJpeg and then WriteHtmlButton. The raw pDib is freed by a FreeDib call after the writer returns, so that call is skipped and the block leaks. The caller, which expects a BOOL, gets an exception instead.

I could keep the BOOL and null results and add an output parameter for the cause to each helper. That would repeat the same plumbing at every return and still leave the bad_alloc path to be handled separately. The class library already has exceptions that are thrown by value and carry their own text, so I let BitmapToDib24 and WritePng throw them. WriteHtmlButton then catches in one place and reports once.

Throwing past a raw pointer would make the leak worse, so the DIB needs an owner. A std::unique_ptr with a small deleter that calls FreeDib is enough, and it replaces both manual FreeDib calls. It also means the DIB is released during unwinding, before the message box for a failed PNG opens, whereas today the block is held while that box is on the screen.

For the causes I use CMemoryException when CreatePackedDib returns null. That function also returns null for a size outside the picture limits, but the sizes here come from the program's own button bitmaps and have just been checked to be positive, so a shortage of memory is by far the likelier reason. A short line count from GetDIBits becomes a CResourceException, as does a bitmap that does not load, because in both cases the program's own bitmap is unusable.

In WritePng, a false result from WritePNGFile now leads to a look at std::ferror on the save's stream. If the flag is set, Commit is called, and by its contract it fails, removes the temporary file, leaves the target as it was and fills the CFileException, which is thrown. If the flag is clear, the encoder failed for a reason it does not give, so the save is aborted and a plain CException is thrown. Its GetErrorMessage returns an empty string, so the box keeps its two lines in that case.

That same property lets ReportButtonFailure take a const CException& instead of a pointer. A plain CException stands for an unknown cause, and the null test disappears. The GIF branch uses it as well, since WriteBitmapAsGif returns only success or failure and there is no cause to pass on.

The GIF branch has to stay outside the try block. The progress sink may cancel by throwing CCancelException, which is itself a CException, so a handler around that call would turn the user's cancel into a failure message and a FALSE result. The export relies on the cancel passing through. Since the branch runs before the DIB exists, leaving it there costs nothing, and I change its comment to state this reason.

Take a PNG button at next.png on a disk that fills up while the encoder writes. At present WritePNGFile returns false, Abort runs, and the box shows the path and the general failure text, two lines in all. With the new code std::ferror is nonzero, Commit returns FALSE with the errno, ENOSPC here, in the exception, and the box gains a third line with that exception's message. WriteHtmlButton returns FALSE both times, and an older next.png is untouched both times.

Now take a JPEG button of 21 by 20 pixels whose row buffer cannot be allocated. The buffer is 21 × 20 × 3, or 1260 bytes. Today std::bad_alloc goes through WriteHtmlButton into the export and the DIB is lost. Afterwards the DIB is freed, the box names the file with the memory exception's text as its cause, and the result is FALSE. WriteJpegFile still shows its own boxes for its own failures, so a result other than 1 from it must pass on as FALSE without a second message, which is why WriteJpeg keeps its BOOL.

A test should ask for a bitmap id that does not exist and check that the box has a third line and that no file appears. Another should make a stream write fail during a PNG large enough to overflow the buffer and check that the cause is named and the old file survives. The existing case of a PNG that cannot be written to taken.png should keep its result, because a failed Open still reports the same CFileException. A cancel from the progress sink on a GIF button should still arrive as CCancelException with no box shown.

@@ -2,6 +2,9 @@
 // go straight to the writers: no temporary file is made beside the pages.
 #include "document/HtmlButtons.h"
 
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "document/HtmlExportInfo.h"
@@ -20,66 +23,72 @@
 namespace {
 
 // One message naming the file, the failure and its cause when known.
-void ReportButtonFailure(const CString& strPath, const CException* pError)
+// A plain CException has no text of its own and stands for an unknown cause.
+void ReportButtonFailure(const CString& strPath, const CException& error)
 {
     CString strText;
     strText.LoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
     // The path stands on the first line and the loaded text on the second; a third follows only
     // when the exception yields a message.
     strText = strPath + "\n" + strText;
-    const CString strCause = pError != nullptr ? pError->GetErrorMessage() : CString();
+    const CString strCause = error.GetErrorMessage();
     if (!strCause.IsEmpty())
         strText += "\n" + strCause;
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The bitmap as a 24-bit packed DIB (free it with FreeDib); null when it
-// cannot be read.
-BITMAPINFOHEADER* BitmapToDib24(HBITMAP hBitmap, int nWidth, int nHeight)
+// Owns a packed DIB, so that a failure thrown past it frees the block.
+struct DibDeleter {
+    void operator()(BITMAPINFOHEADER* pDib) const { FreeDib(pDib); }
+};
+using DibPtr = std::unique_ptr<BITMAPINFOHEADER, DibDeleter>;
+
+// The bitmap as a 24-bit packed DIB, never null. Throws CMemoryException
+// when the DIB cannot be made and CResourceException when the bitmap cannot
+// be read.
+DibPtr BitmapToDib24(HBITMAP hBitmap, int nWidth, int nHeight)
 {
-    BITMAPINFOHEADER* pDib = CreatePackedDib(nWidth, nHeight, 24);
+    DibPtr pDib(CreatePackedDib(nWidth, nHeight, 24));
     if (pDib == nullptr)
-        return nullptr;
+        AfxThrowMemoryException();
     const HDC hdc = ::CreateCompatibleDC(nullptr);
     // GetDIBits converts the bitmap, whatever its depth, to the 24 bits the header asks for. It
     // returns the number of lines copied, and the bitmap must not be selected into a device
     // context meanwhile.
-    const int nLines = ::GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(nHeight), DibBits(pDib),
-                                   reinterpret_cast<LPBITMAPINFO>(pDib), DIB_RGB_COLORS);
+    const int nLines = ::GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(nHeight), DibBits(pDib.get()),
+                                   reinterpret_cast<LPBITMAPINFO>(pDib.get()), DIB_RGB_COLORS);
     ::DeleteDC(hdc);
-    // A short count leaves part of the buffer unfilled, so the caller gets null and never a
-    // partial picture.
-    if (nLines != nHeight) {
-        FreeDib(pDib);
-        return nullptr;
-    }
+    // A short count leaves part of the buffer unfilled, so the caller gets the exception and never
+    // a partial picture.
+    if (nLines != nHeight)
+        AfxThrowResourceException();
     return pDib;
 }
 
-// TRUE needs both the encoding and the commit to succeed. A failed encoding is reported without a
-// cause, because the writer returns only success or failure.
-BOOL WritePng(const CString& strPath, const BITMAPINFOHEADER* pDib)
+// Returns only when both the encoding and the commit have succeeded. Throws the CFileException of a
+// file that could not be opened, written or put in place, and a plain CException when the encoding
+// failed for a reason that the writer does not give.
+void WritePng(const CString& strPath, const BITMAPINFOHEADER* pDib)
 {
     CSaveFile file;
     CFileException error;
-    if (!file.Open(strPath, &error)) {
-        ReportButtonFailure(strPath, &error);
-        return FALSE;
+    if (!file.Open(strPath, &error))
+        throw error;
+    if (!WritePNGFile(pDib, file.GetStream())) {
+        // After a failed write, such as on a full disk, the stream's error flag is set. Commit then
+        // refuses the file, drops the new content and fills in the errno of that write.
+        if (std::ferror(file.GetStream()) != 0 && !file.Commit(&error))
+            throw error;
+        file.Abort();
+        throw CException();
     }
-    if (!WritePNGFile(pDib, file.GetStream())) {
-        file.Abort();
-        ReportButtonFailure(strPath, nullptr);
-        return FALSE;
-    }
-    if (!file.Commit(&error)) {
-        ReportButtonFailure(strPath, &error);
-        return FALSE;
-    }
-    return TRUE;
+    if (!file.Commit(&error))
+        throw error;
 }
 
 // The JPEG writer takes top-down red-green-blue rows and reports its own
-// failures.
+// failures. Only a shortage of memory for the rows is thrown, as
+// std::bad_alloc.
 BOOL WriteJpeg(const CString& strPath, const BITMAPINFOHEADER* pDib)
 {
     const int nWidth = DibWidth(pDib);
@@ -109,27 +118,33 @@
     CBitmap bitmap;
     BITMAP bm{};
     if (!bitmap.LoadBitmap(nID) || bitmap.GetBitmap(&bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        ReportButtonFailure(strPath, nullptr);
+        ReportButtonFailure(strPath, CResourceException());
         return FALSE;
     }
     // Any other value, such as the default 0, means GIF, in step with GetPictureExtension. This
-    // branch runs before the DIB exists, so a cancel thrown by the progress sink leaks none.
+    // branch stays outside the try block below: a cancel thrown by the progress sink is a
+    // CException too, and it must reach the caller instead of being reported as a failure.
     if (nFormat != CHtmlExportInfo::kFormatJpeg && nFormat != CHtmlExportInfo::kFormatPng) {
         if (!WriteBitmapAsGif(strPath, bitmap, pProgress)) {
-            ReportButtonFailure(strPath, nullptr);
+            ReportButtonFailure(strPath, CException());
             return FALSE;
         }
         return TRUE;
     }
-    BITMAPINFOHEADER* pDib = BitmapToDib24(bitmap, bm.bmWidth, bm.bmHeight);
-    if (pDib == nullptr) {
-        ReportButtonFailure(strPath, nullptr);
-        return FALSE;
+    // The DIB is freed before a handler runs, so no picture is held while the message is shown.
+    try {
+        const DibPtr pDib = BitmapToDib24(bitmap, bm.bmWidth, bm.bmHeight);
+        if (nFormat == CHtmlExportInfo::kFormatPng) {
+            WritePng(strPath, pDib.get());
+            return TRUE;
+        }
+        // The JPEG writer has reported its own failure, so FALSE passes on without a second
+        // message.
+        return WriteJpeg(strPath, pDib.get());
+    } catch (const CException& error) {
+        ReportButtonFailure(strPath, error);
+    } catch (const std::bad_alloc&) {
+        ReportButtonFailure(strPath, CMemoryException());
     }
-    // Both writers report their own failures, so a FALSE result passes on without a second
-    // message; the DIB is freed either way.
-    const BOOL bWritten = nFormat == CHtmlExportInfo::kFormatPng ? WritePng(strPath, pDib)
-                                                                 : WriteJpeg(strPath, pDib);
-    FreeDib(pDib);
-    return bWritten;
+    return FALSE;
 }
